The TALLOWFEN_*_URL variables are copied into the service addresses almost as typed. A value with stray spaces around it, without a scheme, or with no host at all therefore gives broken login, update and forum addresses. Surrounding spaces and line ends should be ignored, and a value without a scheme should mean http. A value that is not an http or https root with a host, a numeric port if any, and no inner spaces, query or fragment should leave that root at its default. The service paths, now spelled out twice, should be written once. SetEndpointRoots must keep its results.

LoadEndpointRootsFromEnvironment starts from DefaultEndpointRoots and lets four environment variables replace one root each. The only test it applies is that the value is neither unset nor empty. Anything else goes through Utf8ToUtf16 and becomes the root. SetEndpointRoots then strips trailing slashes and appends the service paths, so whatever was wrong with the value ends up inside the finished addresses.

These variables are typed by hand, or come from a script, when somebody points the program at a local server. The likely mistakes are ordinary ones: a space or line end left around the value, a host and port without a scheme, or a script that builds the value from a part that turned out empty. None of them is caught at start-up. They probably surface later as a failed request, far from the variable that caused it.

Take TALLOWFEN_ACCOUNT_URL set to a space followed by "localhost:8080/". Today the root keeps the leading space, the slash is dropped, and LoginUrl becomes " localhost:8080/Login". That address has no scheme and starts with a space. With the new code the space is trimmed, "http://" is put in front, and SetEndpointRoots still drops the slash, so LoginUrl is "http://localhost:8080/Login" and StatisticsUrl is "http://localhost:8080/Tongji".

The second example is the value "http://", which a script produces when its host part is empty. WithoutTrailingSlash removes every slash at the end, so the root shrinks to "http:" and LoginUrl becomes "http:/Login". A value of "/" is worse, because the root becomes empty and LoginUrl is just "/Login". Under the new rules neither value names a host, so the account root stays DefaultAccountRoot and LoginUrl is that root followed by "/Login".

Falling back to the default is the right answer for a value that cannot be used. An unset or empty variable already does exactly that, so the rule only widens. The defaults are reserved names that can never reach a real service, as their comment says, so a rejected value does not quietly send traffic somewhere unexpected. Stopping the program would be a harsher policy than a configuration helper returning void should decide.

I put the check on the environment path and not in SetEndpointRoots. That function is also called directly, for instance by the update worker's test fixture, with roots that the calling code has composed itself. Rejecting a root there would mean either ignoring part of the argument or inventing a way to report it. So SetEndpointRoots keeps taking its roots as given, apart from trailing slashes, and a comment now states that.

The scheme is whatever stands before the first "://". When that separator is missing, "http://" is put in front, which matches the scheme of all four compiled-in roots. When it is present, only http and https are accepted, compared with SameTextAscii so that "HTTP://" passes too. The value keeps the case in which it was typed, because there is no need to rewrite something that already works.

Guessing the scheme has one trap. A mistyped "http:/localhost" contains no "://", so it turns into "http://http:/localhost", whose host would be "http". The port check catches this: the part before the path is "http:", which has a colon but no digits after it, so the value is rejected. This is why a port has to be one or more digits, and it also means that a bare colon after a host is no longer accepted.

Two legitimate forms must not be broken by looking for that colon. A bracketed IPv6 address contains colons of its own, so the search for the port starts at the closing bracket; "[::1]:8080" gives the host "[::1]" and the port "8080". User information before an "@" may contain a colon as well, so everything up to the last "@" is skipped before host and port are examined. The returned root still contains that part unchanged.

A root with a query or fragment is refused because the service paths are appended at the end. With "http://localhost/?a=1" the present code yields "http://localhost/?a=1/Login", where "/Login" is part of the query and not a path. Inner spaces and control characters are refused for the simpler reason that they do not belong in an address. A path prefix such as "http://localhost/demo" remains valid, and gives "http://localhost/demo/Login" both before and after.

The other weakness in this area is that the suffixes exist twice. The initialisers of LoginUrl, StatisticsUrl and the other four derived addresses write them out, and SetEndpointRoots writes them out again. Since both programs call LoadEndpointRootsFromEnvironment at start-up, a suffix changed only in the initialisers would be overwritten even with no variable set. An override is meant to replace the root and nothing else, so both places should read the same path constants.

I considered a table that pairs each address with its root and path, with a loop to fill it. It would remove a few more lines, but the strings would then need a separate step during static initialisation to receive their first values. Named constants keep each definition initialised where it stands, and they are constexpr pointers, so they add no initialisation order to think about. The resulting default strings are the same as now.

The parsing helpers stay in the unnamed namespace next to WithoutTrailingSlash, since only this code needs them. The one that interprets a value returns std::optional, which keeps "unusable" distinct from any string and lets the lambda assign only when there is a root. For whitespace alone, trimming leaves an empty text, the added scheme leaves no host, and the result is empty, so no special case is required. The includes for optional, string_view and size_t come with it.

A test should set the variables, call LoadEndpointRootsFromEnvironment and compare the finished addresses. It should cover a padded value, a value without a scheme, a bracketed IPv6 host with a port, and a path prefix. For rejection it should cover "http://", "/", "http:/localhost", another scheme, a non-numeric port and a query, each leaving the default address. One bad variable beside a good one should show that the roots are judged separately, and a direct SetEndpointRoots call should still give the same seven strings.

@@ -2,16 +2,20 @@
  * Holds the process-wide settings and search state shared by the window and the search workers:
  * executable names, font defaults, service addresses, paging counters, result lists and the search
  * generation. The service addresses start from reserved default roots and are rebuilt together by
- * SetEndpointRoots, which LoadEndpointRootsFromEnvironment feeds from environment variables. A new
- * search moves the generation on through BeginNewSearch. Workers pass their generation to
- * AddSearchResult and SendSearchMessage, so work for an older search is dropped.
+ * SetEndpointRoots, which LoadEndpointRootsFromEnvironment feeds from those environment variables
+ * that hold a usable root. A new search moves the generation on through BeginNewSearch. Workers
+ * pass their generation to AddSearchResult and SendSearchMessage, so work for an older search is
+ * dropped.
  */
 #include "settings/UnitGlobalVars.h"
 
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 std::u16string UpdaterExeName = u"NAU.exe";
@@ -50,45 +54,100 @@
 constexpr const char16_t* DefaultUpdateRoot = u"http://update.tallowfen.example";
 constexpr const char16_t* DefaultForumRoot = u"http://bbs.tallowfen.example";
 
+// What follows the root in each derived address. The compiled-in addresses and SetEndpointRoots
+// both take the paths from here.
+constexpr const char16_t* LoginPath = u"/Login";
+constexpr const char16_t* StatisticsPath = u"/Tongji";
+constexpr const char16_t* UpdateConfigPath = u"/Update/Client.nu";
+constexpr const char16_t* UpdatePackagePath = u"/Update/Client.nup";
+constexpr const char16_t* RegisterPath = u"/member.php?mod=nodrikregister";
+constexpr const char16_t* ForumLoginPath = u"/member.php?mod=logging&action=login";
+
 std::u16string WithoutTrailingSlash(std::u16string root) {
     while (!root.empty() && root.back() == u'/') root.pop_back();
     return root;
 }
+
+// Drops the spaces, tabs and line ends around a value.
+std::u16string_view WithoutOuterSpace(std::u16string_view text) {
+    constexpr std::u16string_view Space = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(Space);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Space) - first + 1);
+}
+
+// Whether `authority`, the part of an address between "://" and the path, names a host and, if a
+// colon follows the host, a port in digits.
+bool NamesHost(std::u16string_view authority) {
+    constexpr std::size_t None = std::u16string_view::npos;
+    const std::size_t at = authority.rfind(u'@');
+    if (at != None) authority.remove_prefix(at + 1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const std::size_t bracket = authority.rfind(u']');
+    const std::size_t colon = authority.find(u':', bracket == None ? 0 : bracket);
+    if (authority.substr(0, colon).empty()) return false;
+    if (colon == None) return true;
+    const std::u16string_view port = authority.substr(colon + 1);
+    return !port.empty() && port.find_first_not_of(u"0123456789") == None;
+}
+
+// The root that an environment value stands for, or nothing when no address can be built on it.
+// A value without a scheme is taken as http, like the default roots.
+std::optional<std::u16string> RootFromSetting(std::string_view value) {
+    constexpr std::u16string_view Separator = u"://";
+    const std::u16string wide = Utf8ToUtf16(value);
+    std::u16string root(WithoutOuterSpace(wide));
+    if (root.find(Separator) == std::u16string::npos) root.insert(0, u"http://");
+
+    const std::u16string_view text = root;
+    const std::size_t schemeEnd = text.find(Separator);
+    const std::u16string_view scheme = text.substr(0, schemeEnd);
+    if (!SameTextAscii(scheme, u"http") && !SameTextAscii(scheme, u"https")) return std::nullopt;
+    // The service paths are appended to the root, so they would land inside a query or fragment.
+    for (const char16_t c : text) {
+        if (c <= u' ' || c == u'?' || c == u'#') return std::nullopt;
+    }
+    const std::u16string_view rest = text.substr(schemeEnd + Separator.size());
+    if (!NamesHost(rest.substr(0, rest.find(u'/')))) return std::nullopt;
+    return root;
+}
 }  // namespace
 
 std::u16string SiteRootUrl = DefaultSiteRoot;
-std::u16string LoginUrl = std::u16string(DefaultAccountRoot) + u"/Login";
-std::u16string StatisticsUrl = std::u16string(DefaultAccountRoot) + u"/Tongji";
-std::u16string UpdateConfigUrl = std::u16string(DefaultUpdateRoot) + u"/Update/Client.nu";
-std::u16string UpdatePackageUrl = std::u16string(DefaultUpdateRoot) + u"/Update/Client.nup";
-std::u16string RegisterUrl = std::u16string(DefaultForumRoot) + u"/member.php?mod=nodrikregister";
-std::u16string ForumLoginUrl =
-    std::u16string(DefaultForumRoot) + u"/member.php?mod=logging&action=login";
+std::u16string LoginUrl = std::u16string(DefaultAccountRoot) + LoginPath;
+std::u16string StatisticsUrl = std::u16string(DefaultAccountRoot) + StatisticsPath;
+std::u16string UpdateConfigUrl = std::u16string(DefaultUpdateRoot) + UpdateConfigPath;
+std::u16string UpdatePackageUrl = std::u16string(DefaultUpdateRoot) + UpdatePackagePath;
+std::u16string RegisterUrl = std::u16string(DefaultForumRoot) + RegisterPath;
+std::u16string ForumLoginUrl = std::u16string(DefaultForumRoot) + ForumLoginPath;
 
 TEndpointRoots DefaultEndpointRoots() {
     return {DefaultSiteRoot, DefaultAccountRoot, DefaultUpdateRoot, DefaultForumRoot};
 }
 
 // Every derived address is rebuilt from its root, so none keeps a value from the earlier roots.
+// Apart from trailing slashes the roots are taken as given; only environment values are checked.
 void SetEndpointRoots(const TEndpointRoots& roots) {
     const std::u16string account = WithoutTrailingSlash(roots.Account);
     const std::u16string update = WithoutTrailingSlash(roots.Update);
     const std::u16string forum = WithoutTrailingSlash(roots.Forum);
     SiteRootUrl = WithoutTrailingSlash(roots.Site);
-    LoginUrl = account + u"/Login";
-    StatisticsUrl = account + u"/Tongji";
-    UpdateConfigUrl = update + u"/Update/Client.nu";
-    UpdatePackageUrl = update + u"/Update/Client.nup";
-    RegisterUrl = forum + u"/member.php?mod=nodrikregister";
-    ForumLoginUrl = forum + u"/member.php?mod=logging&action=login";
+    LoginUrl = account + LoginPath;
+    StatisticsUrl = account + StatisticsPath;
+    UpdateConfigUrl = update + UpdateConfigPath;
+    UpdatePackageUrl = update + UpdatePackagePath;
+    RegisterUrl = forum + RegisterPath;
+    ForumLoginUrl = forum + ForumLoginPath;
 }
 
 void LoadEndpointRootsFromEnvironment() {
     TEndpointRoots roots = DefaultEndpointRoots();
     const auto take = [](const char* name, std::u16string& root) {
         const char* value = std::getenv(name);
-        // An unset or empty variable keeps that root's default.
-        if (value != nullptr && *value != '\0') root = Utf8ToUtf16(value);
+        if (value == nullptr) return;
+        // An empty or unusable value keeps that root's default, as an unset variable does. The
+        // other roots are not affected.
+        if (const auto given = RootFromSetting(value)) root = *given;
     };
     take("TALLOWFEN_SITE_URL", roots.Site);
     take("TALLOWFEN_ACCOUNT_URL", roots.Account);
